The statement tests largely pin what a statement carries when a clause or option is written. They say little about what it carries when that part is left out, for example a select without Top or Where, an update without a condition, a column without Null or Not Null, or a table without options. Execution has to tell "not given" from a real value, so a parser that starts filling in such a part could go unnoticed. We want tests that pin the left-out state for selects, joins, set operations, inserts, updates, deletes and table and index definitions.

These tests exist because execution works from the statement objects and not from the SQL text. Whatever the parser leaves in a field is what the later stages act on. That holds for a field nobody wrote as much as for one somebody did, and the second half of that contract is thinly covered.

The existing checks around the places I touch show the pattern. The delete case pins `d.Select->Where.Text()` as `Mark = 1`, and the drop index case pins `di.Password` as `p`. Both prove that a written part arrives. Neither would notice if a missing condition produced a non-empty `Where`, or if a missing password produced some text.

The declarations give the left-out state a definite meaning. `TopCount` is -1 without TOP, and `TopFirst` is -1 when it is not given. `On` is empty without ON, and `Query` is null for the VALUES form. The table options are `std::optional` members that stay empty unless written. These are promises a caller can branch on, so they are fair things to test, and I do not have to guess at parser internals to state them.

I considered extending the existing scripts instead of writing new ones. That does not work well, because a script written to exercise every clause has few absent parts left to check. Short statements with almost nothing in them are the natural counterpart. I therefore put one new test next to each existing group: selects, joins and set operations, data changes, and definitions.

Two groups of checks repeat across these tests, so they become small helpers. `ExpectPlainTable` takes a `TVellTableRef` and its expected name, and requires no database name, no password, no Memory flag, no nested reference and no joins. `ExpectNoTableOptions` takes a `TVellTableElements` and requires each optional option to have no value and the primary key to be empty. Both open a `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which statement caused it.

For `AutoIndexes` the distinction matters most. It is an optional bool, so it has three states: not written, true and false. A check that merely treats it as falsy would accept a stored false where nothing was written, so the helper asks `has_value()`. A separate script with `AutoIndexes` in the element list then expects the value true, which shows that the helper's empty result is not simply the only result the field ever has.

Nullability has the same shape with two flags. `Required` is false both for a column marked Null and for a column that says nothing, and `HasNullability` separates them. In `Create Table T (Id Integer, Flag Boolean Null, Name String(30) Not Null)`, I expect `HasNullability` to be false for `Id` and true for `Flag` with `Required` false. For `Name` I expect both to be true. The size of `Id` should be 0, since no number follows the type.

A select example makes the gain concrete. `Select Top 10 IdRes From Res` should give a `TopCount` of 10 and a `TopFirst` of -1. If the parser stored 1 in `TopFirst` as a convenient default, the rows delivered might well be the same, yet the statement would claim that a first row was given. The new check on -1 fails in that case. Similarly, `Into Copy` should set `HasInto` and `IntoTable` while `IntoMemory` stays false and `IntoDatabase` stays empty.

The drop column case deserves sharpening where it stands. For `Alter Table T Drop (Missing)` the present line compares only `Action` with `aaDrop`, so a statement that lost the column name would still pass. With the new lines the same script must also hold exactly one column, named `Missing`, with `HasType` false, and no table options. The `Action` check stays as it is.

The union tree has a similar hole. The present lines require `All` to be false on the outer node while the nested intersection has it true. They do not say the same for `Corresponding`, although the column list is written after `Intersect`. A parser that attached the list to both nodes would pass today. I add the two missing expectations on the outer node, and a plain `Except` in the new test covers a set operation with no options at all, including that its left and right selects read `T1` and `T2`.

For joins, I want `On` and `UsingColumns` checked against each other. A join with On should have no using columns, a join with Using should have an empty `On`, and a cross join should have neither. `Natural` should be false in the first two, since the word is not written. The first join is a right outer join, which also pins `jtRightOuter`.

In the data-changing statements, the internal select is the part that decides which rows are touched. An update or delete without Where should therefore have an empty `Where` in its select, and the table reference there should be plain. For inserts I check both forms without a column list: the Values form has one value and no `Query`, and the select form has a `Query` and no `Values`.

I stay away from two points on purpose. Whether `Alias` remains empty or takes some default when none is written is not stated where it is declared, so the helper does not check it. I also avoid asserting the numeric type of a literal, because `AsInteger` accepts only certain types. The `aaAdd` check is weak on its own, since `aaAdd` is also the initial value of `Action`, so I pair it with the column's type and size.

The change touches tests only and needs no new include, because the types come from headers the tests already use. The expectations rest on the documented defaults and grammar of the statement classes, so I expect them to hold with the parser as it stands. They still have to be run once, as any new test does.

@@ -23,6 +23,32 @@
     auto* statement = dynamic_cast<Statement*>(script.Statement(0));
     EXPECT_NE(statement, nullptr);
     return *statement;
+}
+
+// Expects a reference to the named table without database, password, Memory, nesting or joins.
+void ExpectPlainTable(const TVellTableRef& ref, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ref.TableName, name);
+    EXPECT_TRUE(ref.DatabaseName.empty());
+    EXPECT_TRUE(ref.Password.empty());
+    EXPECT_FALSE(ref.InMemory);
+    EXPECT_FALSE(ref.Inner);
+    EXPECT_TRUE(ref.Joins.empty());
+}
+
+// Expects table elements that hold columns only. An option that was not written has no value at
+// all, which is different from a stored false, 0 or empty text.
+void ExpectNoTableOptions(const TVellTableElements& elements, const std::string& statement)
+{
+    SCOPED_TRACE(statement);
+    EXPECT_FALSE(elements.Password.has_value());
+    EXPECT_FALSE(elements.NewPassword.has_value());
+    EXPECT_FALSE(elements.BlobCompressionLevel.has_value());
+    EXPECT_FALSE(elements.BlobBlockSize.has_value());
+    EXPECT_FALSE(elements.LastAutoInc.has_value());
+    EXPECT_FALSE(elements.AutoIndexes.has_value());
+    EXPECT_TRUE(elements.PrimaryKey.empty());
 }
 
 class StatementTest : public ::testing::Test {
@@ -77,6 +103,36 @@
     EXPECT_FALSE(select->OrderBy[1].Descending);
 }
 
+TEST_F(StatementTest, SelectWithoutOptionalClauses)
+{
+    // Clauses that are left out stay empty, and both Top numbers are -1.
+    TSQLScriptProcessor plain("Select IdRes From Res");
+    TVellSQLSelect* select = Only<TVellSQLUnion>(plain).SingleSelect();
+    ASSERT_NE(select, nullptr);
+    EXPECT_FALSE(select->Distinct);
+    EXPECT_EQ(select->TopCount, -1);
+    EXPECT_EQ(select->TopFirst, -1);
+    EXPECT_FALSE(select->SelectAll);
+    EXPECT_FALSE(select->HasInto);
+    EXPECT_TRUE(select->Where.IsEmpty());
+    EXPECT_TRUE(select->GroupBy.empty());
+    EXPECT_TRUE(select->Having.IsEmpty());
+    EXPECT_TRUE(select->OrderBy.empty());
+    ASSERT_EQ(select->From.size(), 1u);
+    ExpectPlainTable(*select->From[0], "Res");
+
+    // Top with one number leaves the first row open, and Into with one name has no database.
+    TSQLScriptProcessor partial("Select Top 10 IdRes Into Copy From Res");
+    select = Only<TVellSQLUnion>(partial).SingleSelect();
+    ASSERT_NE(select, nullptr);
+    EXPECT_EQ(select->TopCount, 10);
+    EXPECT_EQ(select->TopFirst, -1);
+    EXPECT_TRUE(select->HasInto);
+    EXPECT_FALSE(select->IntoMemory);
+    EXPECT_TRUE(select->IntoDatabase.empty());
+    EXPECT_EQ(select->IntoTable, "Copy");
+}
+
 TEST_F(StatementTest, JoinsAndSetOperations)
 {
     // Joins hang off the table they follow instead of adding From entries, so Cat holds all three.
@@ -112,6 +168,8 @@
     EXPECT_EQ(query.SingleSelect(), nullptr);
     EXPECT_EQ(query.Root->Operation, soUnion);
     EXPECT_FALSE(query.Root->All);
+    EXPECT_FALSE(query.Root->Corresponding);
+    EXPECT_TRUE(query.Root->CorrespondingColumns.empty());
     ASSERT_TRUE(query.Root->Right);
     EXPECT_EQ(query.Root->Right->Operation, soIntersect);  // INTERSECT binds first
     EXPECT_TRUE(query.Root->Right->All);
@@ -121,6 +179,42 @@
     // Minus is stored as the same operation as Except.
     TSQLScriptProcessor minus("(Select a From T1) Minus (Select a From T2)");
     EXPECT_EQ(Only<TVellSQLUnion>(minus).Root->Operation, soExcept);
+}
+
+TEST_F(StatementTest, JoinsAndSetOperationsWithoutOptions)
+{
+    // A join carries either On or Using, as written, and a cross join carries neither.
+    TSQLScriptProcessor joins(
+        "Select * From Cat C Right Outer Join Link L On C.IdCat = L.IdCat "
+        "Inner Join Res R Using (IdRes) Cross Join T1");
+    TVellSQLSelect* select = Only<TVellSQLUnion>(joins).SingleSelect();
+    ASSERT_NE(select, nullptr);
+    const TVellTableRef& cat = *select->From[0];
+    ASSERT_EQ(cat.Joins.size(), 3u);
+    EXPECT_EQ(cat.Joins[0].Type, jtRightOuter);
+    EXPECT_FALSE(cat.Joins[0].Natural);
+    EXPECT_FALSE(cat.Joins[0].On.IsEmpty());
+    EXPECT_TRUE(cat.Joins[0].UsingColumns.empty());
+    EXPECT_EQ(cat.Joins[1].Type, jtInner);
+    EXPECT_FALSE(cat.Joins[1].Natural);
+    EXPECT_TRUE(cat.Joins[1].On.IsEmpty());
+    EXPECT_EQ(cat.Joins[1].UsingColumns, std::vector<std::string>{"IdRes"});
+    EXPECT_EQ(cat.Joins[2].Type, jtCross);
+    EXPECT_TRUE(cat.Joins[2].On.IsEmpty());
+    EXPECT_TRUE(cat.Joins[2].UsingColumns.empty());
+    ExpectPlainTable(*cat.Joins[2].Table, "T1");
+
+    // A bare operator has no options, and its operands keep their order.
+    TSQLScriptProcessor except("Select a From T1 Except Select a From T2");
+    auto& query = Only<TVellSQLUnion>(except);
+    ASSERT_TRUE(query.Root);
+    EXPECT_EQ(query.Root->Operation, soExcept);
+    EXPECT_FALSE(query.Root->All);
+    EXPECT_FALSE(query.Root->Corresponding);
+    ASSERT_TRUE(query.Root->Left && query.Root->Left->Select);
+    ASSERT_TRUE(query.Root->Right && query.Root->Right->Select);
+    ExpectPlainTable(*query.Root->Left->Select->From[0], "T1");
+    ExpectPlainTable(*query.Root->Right->Select->From[0], "T2");
 }
 
 TEST_F(StatementTest, InsertUpdateDelete)
@@ -168,6 +262,40 @@
     EXPECT_TRUE(d.Select->SelectAll);
     EXPECT_EQ(d.Select->From[0]->Alias, "R");
     EXPECT_EQ(d.Select->Where.Text(), "Mark = 1");
+}
+
+TEST_F(StatementTest, InsertUpdateDeleteWithoutOptionalParts)
+{
+    // Without a column list Columns stays empty in both forms, and each form fills only its own
+    // source of rows.
+    TSQLScriptProcessor values("Insert Into List Values ('x')");
+    auto& insert = Only<TVellSQLInsert>(values);
+    EXPECT_FALSE(insert.InMemory);
+    EXPECT_TRUE(insert.Password.empty());
+    EXPECT_TRUE(insert.Columns.empty());
+    EXPECT_EQ(insert.Values.size(), 1u);
+    EXPECT_FALSE(insert.Query);
+
+    TSQLScriptProcessor fromSelect("Insert Into List Select IdCat From Cat");
+    auto& insertSelect = Only<TVellSQLInsert>(fromSelect);
+    EXPECT_TRUE(insertSelect.Columns.empty());
+    EXPECT_TRUE(insertSelect.Values.empty());
+    EXPECT_TRUE(insertSelect.Query);
+
+    // Without Where the internal select has no condition, so it covers the whole table.
+    TSQLScriptProcessor update("Update Res Set NmRes = 'x'");
+    auto& u = Only<TVellSQLUpdate>(update);
+    EXPECT_FALSE(u.InMemory);
+    EXPECT_TRUE(u.Password.empty());
+    ASSERT_TRUE(u.Select);
+    EXPECT_TRUE(u.Select->Where.IsEmpty());
+    ExpectPlainTable(*u.Select->From[0], "Res");
+
+    TSQLScriptProcessor del("Delete From List");
+    auto& d = Only<TVellSQLDelete>(del);
+    ASSERT_TRUE(d.Select);
+    EXPECT_TRUE(d.Select->Where.IsEmpty());
+    ExpectPlainTable(*d.Select->From[0], "List");
 }
 
 TEST_F(StatementTest, Definitions)
@@ -211,7 +339,12 @@
     EXPECT_EQ(alter.Elements.NewPassword, "n");
 
     TSQLScriptProcessor drop("Alter Table T Drop (Missing)");
-    EXPECT_EQ(Only<TVellDDLAlterTable>(drop).Action, aaDrop);
+    auto& dropColumn = Only<TVellDDLAlterTable>(drop);
+    EXPECT_EQ(dropColumn.Action, aaDrop);
+    ASSERT_EQ(dropColumn.Elements.Columns.size(), 1u);
+    EXPECT_EQ(dropColumn.Elements.Columns[0].Name, "Missing");
+    EXPECT_FALSE(dropColumn.Elements.Columns[0].HasType);
+    ExpectNoTableOptions(dropColumn.Elements, "Alter Table Drop");
 
     // Password inside an index column list is not a column, and columns default to ascending
     // order.
@@ -237,6 +370,47 @@
     EXPECT_EQ(di.TableName, "Res");
     EXPECT_EQ(di.IndexName, "iName");
     EXPECT_EQ(di.Password, "p");
+}
+
+TEST_F(StatementTest, DefinitionsWithoutOptions)
+{
+    // Required is false for Id and Flag alike; HasNullability tells that only Flag says Null.
+    TSQLScriptProcessor create("Create Table T (Id Integer, Flag Boolean Null, Name String(30) Not Null)");
+    auto& table = Only<TVellDDLCreateTable>(create);
+    EXPECT_FALSE(table.InMemory);
+    const auto& columns = table.Elements.Columns;
+    ASSERT_EQ(columns.size(), 3u);
+    EXPECT_EQ(columns[0].Size, 0);
+    EXPECT_FALSE(columns[0].HasNullability);
+    EXPECT_TRUE(columns[1].HasNullability);
+    EXPECT_FALSE(columns[1].Required);
+    EXPECT_TRUE(columns[2].HasNullability);
+    EXPECT_TRUE(columns[2].Required);
+    ExpectNoTableOptions(table.Elements, "Create Table");
+
+    TSQLScriptProcessor indexed("Create Table T (Id Integer, AutoIndexes)");
+    EXPECT_EQ(Only<TVellDDLCreateTable>(indexed).Elements.AutoIndexes, true);
+
+    TSQLScriptProcessor add("Alter Table T Add (Note String(10))");
+    auto& alter = Only<TVellDDLAlterTable>(add);
+    EXPECT_EQ(alter.Action, aaAdd);
+    EXPECT_FALSE(alter.InMemory);
+    ASSERT_EQ(alter.Elements.Columns.size(), 1u);
+    EXPECT_TRUE(alter.Elements.Columns[0].HasType);
+    EXPECT_EQ(alter.Elements.Columns[0].Size, 10);
+    ExpectNoTableOptions(alter.Elements, "Alter Table Add");
+
+    TSQLScriptProcessor index("Create Index iName On Res (NmRes)");
+    auto& i = Only<TVellDDLCreateIndex>(index);
+    ASSERT_EQ(i.Columns.size(), 1u);
+    EXPECT_FALSE(i.Columns[0].Descending);
+    EXPECT_FALSE(i.Columns[0].CaseInsensitive);
+    EXPECT_TRUE(i.Password.empty());
+
+    TSQLScriptProcessor dropTable("Drop Table T");
+    EXPECT_FALSE(Only<TVellDDLDropTable>(dropTable).InMemory);
+    TSQLScriptProcessor dropIndex("Drop Index Res.iName");
+    EXPECT_TRUE(Only<TVellDDLDropIndex>(dropIndex).Password.empty());
 }
 
 TEST_F(StatementTest, ScriptsParseEveryCommandFirst)
